A route observer or subscribed view may push or pop from inside its own callback, but whoever is told after it then hears the changes in the wrong order. If the first observer pops a page as soon as it is pushed, the next one gets didPop before didPush, and a view on the page below ends on didPushNext although it is uncovered. Receivers should hear changes made during a callback in the order they happened, with a nested push or pop still announced before it returns. A receiver that has unsubscribed, been removed, moved to another route, or whose router is destroyed should get no leftover call for that registration.

The router announces a push in two stages. At the end of pushNamed it copies `_observers`, calls didPush on each entry of that copy, and then calls `appRouteObserver().didPush`, which copies `_subscribers` and calls didPushNext on the entries whose id matches the page below. A pop does the same with didPop and didPopNext at the end of removeRoute. The copies exist so that a callback may push, pop, subscribe or unsubscribe without breaking the iteration.

The copies keep the iterators valid, but they say nothing about order. When a callback pushes or pops, the nested call runs its own complete loop over all observers and subscribers before the outer loop reaches its next entry. Everyone after the callback that made the nested change therefore hears the newer change first and the older one last.

Take observers A and B and a view S subscribed to the home page, and let A pop whenever it hears that "chat" was pushed. Pushing "chat" over home today gives A.didPush, A.didPop, B.didPop, S.didPopNext, B.didPush, S.didPushNext. B's last news is that "chat" was pushed, although it has gone, and S's last news is that it is covered, although home is the top page again. A view that pauses work on didPushNext and resumes it on didPopNext stays paused.

The same thing happens one level down. If two views are subscribed to home and the first one pops from its didPushNext, the second hears didPopNext before didPushNext, because the inner didPop walks the whole subscriber list while the outer didPush is still on its first entry. Reordering only the observer loop would therefore leave half of the problem in place, so both loops need one shared notion of what is still owed.

The copies have a second consequence. An observer that an earlier callback removes, or a subscriber that an earlier callback unsubscribes, is still in the copy and is still called. From the receiver's side that is wrong: it has ended its registration and then gets one more call. Both effects have the same cause, since the remaining calls live in a local variable that nothing else can reach.

I replace those local copies with one process-wide queue of owed calls, RouteNotices, kept in the anonymous namespace. Announcing a change appends one entry per receiver, and deliver then takes entries from the front until the queue is empty. A nested change appends behind whatever is still owed and runs the same loop, so it first finishes the older calls and then makes its own. When control returns to the outer loop, the queue is empty and that loop ends.

For the "chat" example the sequence becomes A.didPush, B.didPush, A.didPop, B.didPop, S.didPushNext, S.didPopNext. The page-route observer is itself one queued call, and when it runs it appends the calls for its matching subscribers at the back. That is why S hears both of its calls after B's didPop. Its own two calls are still in the right order, because the page-route observer's didPush entry stands ahead of its didPop entry, so the subscriber calls it appends are also ahead.

The obvious alternative is to let the outermost loop do all the delivery and have a nested change only append. I reject it because a nested pop would then return before anyone has been told, whereas today its observers have heard by then. It would also hold back announcements for as long as a callback runs a nested event loop, for example for a modal dialog. Draining from the nested call keeps delivery synchronous. Another option is to deliver the owed calls before the nested change touches the stack, but those calls could push or pop in turn and alter what the nested call acts on, so I leave the stack operations where they are.

An entry carries the list it came from and the receiver, as plain addresses that are only compared. The source is the router for its observers and the PageRouteObserver for its subscribers. With that pair, removeObserver can drop just the calls owed through this router, and an observer added to two routers keeps what the other one owes it. Each entry leaves the queue before it runs, so a receiver may remove and delete itself from its own callback, which is probably what some one-shot observers in the program do.

The routes given to observers must still be copies, because a nested change alters `_routes` while older calls are waiting. RouteChange holds the route and the optional previous one, and all queued calls of one announcement share it. A late didPush can name a page that the nested pop has already deleted. Its QPointer is then null, just as it is in today's late didPush, so receivers meet nothing new there.

Subscribing needs some care. It goes through unsubscribe to enforce one entry per subscriber, and unsubscribe now also drops owed calls. For a move to another route id that is right, since the owed calls concern the route it has left. Subscribing again with the same id is different: the view never left, and it should not lose a pending didPushNext. I therefore handle that case first by rotating the existing entry to the end, which is the position it takes today, and leave the queue alone.

A callback may also destroy the router. The calls owed to that router's observers are dropped in its destructor, because those observers no longer have a router to remove themselves from. This is a visible difference, since today the rest of the copied list is still called. The process-wide page observer is its own source, so its pending call goes ahead and its subscribers are told as before. Nothing in the delivery loop uses the router, so it continues safely afterwards.

There is one lifetime detail at program exit. `unsubscribe` now reaches the queue, and a function-local static is destroyed in reverse order of construction. If appRouteObserver were built first, the queue could go before it, so appRouteObserver touches the queue before it builds its own static.

A test should record calls from two observers and a subscriber, let the first observer pop inside didPush, and check the full sequence above, including that it is complete when the nested pop returns. A second should have one subscriber pop from didPushNext and check that the other hears didPushNext and then didPopNext. Further cases are a receiver removed by an earlier callback and not called, a subscriber that renews the same id mid-delivery and still gets its call, and a plain push and pop without nesting, where the order is observers first and subscribers after, as it is today.

@@ -4,7 +4,8 @@
  * and raises the page, closes the page below to focus, then tells the observers. A removal reopens
  * the page below before the top one is deleted, so focus has somewhere to go. Covered pages stay
  * visible, so focus is guarded twice: their focus policies are switched off, and skipCovered moves
- * on any focus that still lands there.
+ * on any focus that still lands there. Observers and subscribers are told through one queue, so that
+ * a push or pop made from inside a callback is heard after the change that led to it.
  */
 #include "platform/router/app_router.h"
 
@@ -15,6 +16,10 @@
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The QPointer turns null when the router is destroyed, so current() gives null then and not a
@@ -23,48 +28,130 @@
     static QPointer<AppRouter> router;
     return router;
 }
+
+// Calls still owed to route observers and subscribers, oldest first. A callback may push or pop:
+// that change puts its calls behind those still owed and then delivers from the front. So a
+// receiver hears of changes in the order they were announced, and a push or pop has its calls made
+// by the time it returns, also from inside a callback. For the GUI thread only, like the pages.
+class RouteNotices {
+public:
+    // The source is the object on whose list the receiver stands. Both addresses are only
+    // compared, to find the calls of one registration again.
+    void add(const void* source, const void* receiver, std::function<void()> call) {
+        _owed.push_back({source, receiver, std::move(call)});
+    }
+
+    // Drops the calls owed to a receiver that leaves the source's list.
+    void forget(const void* source, const void* receiver) {
+        std::erase_if(_owed, [&](const Owed& o) { return o.source == source && o.receiver == receiver; });
+    }
+
+    // Drops the calls owed to everyone on the source's list.
+    void forgetAll(const void* source) {
+        std::erase_if(_owed, [&](const Owed& o) { return o.source == source; });
+    }
+
+    void deliver() {
+        while (!_owed.empty()) {
+            // The entry leaves the queue before it runs, because the call may add or drop entries
+            // or deliver the rest itself. In that last case the loop finds nothing left to do.
+            std::function<void()> call = std::move(_owed.front().call);
+            _owed.pop_front();
+            call();
+        }
+    }
+
+private:
+    struct Owed {
+        const void* source;
+        const void* receiver;
+        std::function<void()> call;
+    };
+    std::deque<Owed> _owed;
+};
+
+RouteNotices& routeNotices() {
+    static RouteNotices notices;
+    return notices;
+}
+
+// A push or pop as observers are told of it. It holds copies, since a later push or pop changes the
+// router's stack while calls for this one may still be owed.
+struct RouteChange {
+    AppRoute route;
+    std::optional<AppRoute> previous;
+};
+
+using ObserverCall = void (RouteObserver::*)(const AppRoute&, const AppRoute*);
+using SubscriberCall = void (RouteAware::*)();
+
+// Tells the router's observers first, then the process-wide page observer.
+void tellObservers(const void* router, const std::vector<RouteObserver*>& observers, ObserverCall call,
+                   RouteChange change) {
+    auto shared = std::make_shared<const RouteChange>(std::move(change));
+    auto owe = [&](const void* source, RouteObserver* observer) {
+        routeNotices().add(source, observer, [shared, observer, call] {
+            (observer->*call)(shared->route, shared->previous ? &*shared->previous : nullptr);
+        });
+    };
+    for (RouteObserver* o : observers) {
+        owe(router, o);
+    }
+    // The page observer is its own source: its call stays owed when the router is destroyed.
+    PageRouteObserver& pages = appRouteObserver();
+    owe(&pages, &pages);
+    routeNotices().deliver();
+}
+
+// Tells the subscribers of the page below. The list is read to its end before the first call, so a
+// callback may change it.
+void tellSubscribers(const void* source, const std::vector<std::pair<RouteAware*, QString>>& subscribers,
+                     const AppRoute* previous, SubscriberCall call) {
+    if (!previous) {
+        return;
+    }
+    for (const auto& [who, id] : subscribers) {
+        if (id == previous->id) {
+            routeNotices().add(source, who, [who = who, call] { (who->*call)(); });
+        }
+    }
+    routeNotices().deliver();
+}
 }  // namespace
 
 PageRouteObserver& appRouteObserver() {
+    // Built first, so that at exit the queue outlives the observer whose unsubscribe uses it.
+    routeNotices();
     static PageRouteObserver observer;
     return observer;
 }
 
-// A subscriber has one entry at most: subscribing again moves it to the new route id. The pointer
-// is stored raw, so it must be unsubscribed before it is destroyed.
+// A subscriber has one entry at most: subscribing again moves it to the new route id and drops the
+// calls still owed for the old one. The pointer is stored raw, so it must be unsubscribed before it
+// is destroyed.
 void PageRouteObserver::subscribe(RouteAware* subscriber, const QString& routeId) {
+    auto entry = std::find_if(_subscribers.begin(), _subscribers.end(),
+                              [&](const auto& s) { return s.first == subscriber; });
+    if (entry != _subscribers.end() && entry->second == routeId) {
+        // Still the same route: the entry moves to the end and keeps the calls owed to it.
+        std::rotate(entry, entry + 1, _subscribers.end());
+        return;
+    }
     unsubscribe(subscriber);
     _subscribers.emplace_back(subscriber, routeId);
 }
 
 void PageRouteObserver::unsubscribe(RouteAware* subscriber) {
     std::erase_if(_subscribers, [&](const auto& s) { return s.first == subscriber; });
+    routeNotices().forget(this, subscriber);
 }
 
 void PageRouteObserver::didPush(const AppRoute&, const AppRoute* previous) {
-    if (!previous) {
-        return;
-    }
-    // Iterates over a copy because a subscriber may subscribe or unsubscribe from inside its
-    // callback, which would invalidate iterators into the live list.
-    auto copy = _subscribers;
-    for (const auto& [who, id] : copy) {
-        if (id == previous->id) {
-            who->didPushNext();
-        }
-    }
+    tellSubscribers(this, _subscribers, previous, &RouteAware::didPushNext);
 }
 
 void PageRouteObserver::didPop(const AppRoute&, const AppRoute* previous) {
-    if (!previous) {
-        return;
-    }
-    auto copy = _subscribers;
-    for (const auto& [who, id] : copy) {
-        if (id == previous->id) {
-            who->didPopNext();
-        }
-    }
+    tellSubscribers(this, _subscribers, previous, &RouteAware::didPopNext);
 }
 
 AppRouter::AppRouter(QWidget* parent) : QWidget(parent) {
@@ -75,6 +162,9 @@
 }
 
 AppRouter::~AppRouter() {
+    // A callback may destroy the router while later observers still wait for the same change. Their
+    // registration ends here, so they are not called any more.
+    routeNotices().forgetAll(this);
     while (!_routes.empty()) {
         removeRoute(_routes.size() - 1, false);
     }
@@ -94,6 +184,8 @@
 
 void AppRouter::removeObserver(RouteObserver* observer) {
     std::erase(_observers, observer);
+    // Also when removed from inside another observer's callback, it hears nothing further.
+    routeNotices().forget(this, observer);
 }
 
 // Returns false, with nothing built, for an unregistered name or when the spec refuses a second
@@ -148,19 +240,13 @@
         _animation = anim;
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    const AppRoute* previous = _routes.size() > 1 ? &_routes[_routes.size() - 2] : nullptr;
-    // Observers get copies, since one that pushes or pops in its callback changes _routes and
-    // would leave pointers into it dangling. The observer list is copied below for the same
-    // reason.
-    AppRoute pushed = _routes.back();
-    std::optional<AppRoute> prevCopy;
-    if (previous) {
-        prevCopy = *previous;
-    }
-    for (RouteObserver* o : std::vector<RouteObserver*>(_observers)) {
-        o->didPush(pushed, prevCopy ? &*prevCopy : nullptr);
-    }
-    appRouteObserver().didPush(pushed, prevCopy ? &*prevCopy : nullptr);
+    // Nothing of this router is used after the observers are told: a callback may push, pop or even
+    // destroy it.
+    RouteChange change{_routes.back(), std::nullopt};
+    if (_routes.size() > 1) {
+        change.previous = _routes[_routes.size() - 2];
+    }
+    tellObservers(this, _observers, &RouteObserver::didPush, std::move(change));
     return true;
 }
 
@@ -285,14 +371,11 @@
     delete route.page.data();
     ServiceLocator::instance().deleteRoute(route.id);
     if (notify) {
-        std::optional<AppRoute> previous;
+        RouteChange change{route, std::nullopt};
         if (!_routes.empty()) {
-            previous = _routes.back();
-        }
-        for (RouteObserver* o : std::vector<RouteObserver*>(_observers)) {
-            o->didPop(route, previous ? &*previous : nullptr);
-        }
-        appRouteObserver().didPop(route, previous ? &*previous : nullptr);
+            change.previous = _routes.back();
+        }
+        tellObservers(this, _observers, &RouteObserver::didPop, std::move(change));
     }
 }
 
